The upload tests cannot vary a check's remarks beyond their text. Every remark goes out with the same residue date and tied to recyclable item 6201, so a server that mixed up dates or items between the remarks of one check would still pass. A comment also says that the remark of a check with an unknown letter would be residue, but no remark is sent there. Let a test choose a remark's residue date and recyclable item, keeping today's values when it does not. Cover two remarks in a residue check, two in a recyclables check, and one under the unknown letter.

In `Check`, `remarks` is a vector of plain strings, so the text is the only thing a test can say about a remark. `Upload` fills in the rest with literals: the residue record always gets the date 05/02/2026 10:00:00, and the recyclable record always gets 05/02/2026 11:00:00, grade 1 and item 6201. The tests therefore cannot tell whether the server reads these values from each remark or, for example, reuses the first remark's values for the whole check.

The second weakness is in the test with the letter "X". Its comment says that the remark of collection 63 "would be residue", yet the check for 63 carries only an item status and a photo. The expected rows contain nothing about a remark for 63, so the sentence is a claim that the test never verifies. It is easy to verify once the remark can carry values that suit collection 63.

I want a small `Remark` struct with `text`, `date` and `item`, where the last two default to the literals that `Upload` uses today. The file already builds `Check` with designated initializers and a default for `confere`, so the same form reads naturally here. A pair or tuple of strings would also compile, but a call site would then show two or three bare strings whose order has to be remembered, and a remark could not leave out just one of them.

The struct stays outside `Check` instead of being nested in it. Its default member initializers are then complete before `Check` declares a vector of it, which avoids compiler trouble with nested aggregates that have defaults. The cost is that a call site needs one more pair of braces: `{"Sujo"}` no longer converts, because an aggregate has no implicit conversion from a string literal. I write `{{.text = "Sujo"}}` instead, which also names what the string is.

The `date` field applies to the residue record only. I considered giving it to both records, but today the two differ by an hour, and that difference is useful. The residue row is expected to show 10:00, so a server that stored the recyclable record's time there would show 11:00 and fail. With one shared date that mix-up would go unnoticed, so the 11:00 literal stays. The expected row "rec 6201/1/Sujo" shows only item, grade and text, so a configurable recyclable date would have no visible effect in it anyway.

The operator and the grade also stay fixed. No case needs another operator, and another code would probably depend on what the fixture holds. The fixture does have a second note grade, but it is inactive, and how the server treats an inactive grade is a separate question. An option that no test uses would only be clutter.

Inside `Upload`, the loop can unpack the struct with a structured binding, as the loops over item statuses and photos do. If the first name remains `remark`, the two statements that set the text need no change, and only the residue date and the recyclable item switch from literals to the bound names. The comment above the loop has to change as well, because it says that the recyclable remark is tied to item 6201. It can now also state which record an unknown letter keeps.

Take a residue check for 61 with "Tambor furado" and then "Sem tampa". Under the present code both records carry 05/02/2026 10:00:00, so the rows differ only in their text. With the new field, the first can be sent with 28/01/2026 17:45:00 while the second keeps the default. The expected rows are then "res 61/Sem tampa/05/02/2026 10:00/12" and "res 61/Tambor furado/28/01/2026 17:45/12". Sending the later text in the alphabet first, with the earlier date, means that swapped dates cannot pass by accident.

The recyclable case works the same way. For collection 62, the texts "Sujo" and "Amassada" both go to item 6201 today, so the most a test could expect is two rows for that item. With `item` set to 6202 on the second remark, the expected rows are "rec 6201/1/Sujo" and "rec 6202/1/Amassada". Both items belong to collection 62 in the fixture, so the data is consistent. A server that attached every remark to the first item would now fail.

For the unknown letter, I give the check for 63 the remark "Rasgado" with the January date and item 6301, which is that collection's own recyclable item. The comment says that the letter counts as residue for the statements, so the expected list gains "res 63/Rasgado/28/01/2026 17:45/12" after the "rec" row. Because the list is compared as a whole, it also shows that no recyclable row appears for 6301. The comment that only the recyclable remark from 62 is stored has to be corrected at the same time.

The order of the expected rows needs some care, because the rows come back sorted as text and not in upload order. The prefixes "foto", "rec" and "res" sort in that sequence, and within a prefix my examples differ first in a letter or a digit, so the database's collation should not affect them. The new residue test says this in a comment, since its two rows appear in the reverse of the order in which they are sent.

The two new tests send one item status and no photo, which keeps the expected lists down to the remarks. The server probably treats an absent photo array as nothing to write, just as the check for 62 already succeeds without classifications. The existing remarks "Tambor 'amassado'" and "Sujo" rely on the defaults, so their uploads carry the same values as before and their expected rows stay as they are. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 // body byte for byte.
 constexpr const char* kTrue = "{\"result\":[true]}";
 constexpr const char* kFalse = "{\"result\":[false]}";
+
+// One remark to upload, sent both as a residue and as a recyclable record. date belongs to the
+// residue record only, item to the recyclable one only.
+struct Remark {
+  std::string text;
+  std::string date = "05/02/2026 10:00:00";
+  std::string item = "6201";
+};
 
 // One checked collection to upload. confere defaults to "S". An empty item in photos makes it a
 // collection-level photo, with no recyclable item.
@@ -24,7 +32,7 @@
   std::string coleta, tipo, confere = "S";
   std::vector<std::pair<std::string, std::string>> items;    // item, status
   std::vector<std::pair<std::string, std::string>> classes;  // item, type
-  std::vector<std::string> remarks;                          // texts
+  std::vector<Remark> remarks;                               // text, residue date, recyclable item
   std::vector<std::pair<std::string, std::string>> photos;   // recyclable item, Base64
 };
 
@@ -48,20 +56,21 @@
       i.Set(transfer::TItemColetaRecClass::FCd_Item, item);
       i.Set(transfer::TItemColetaRecClass::FCd_Coleta_Tipo_Classificacao, tipo);
     }
-    // Each remark is sent twice: once as a residue remark and once as a recyclable remark tied to
-    // grade 1 and item 6201. The tests show the check's tipo deciding which one is stored ("S"
-    // writes only the residue remark, "R" only the recyclable one).
-    for (const std::string& remark : check.remarks) {
+    // Each remark is sent twice: once as a residue remark with the remark's date and once as a
+    // recyclable remark tied to grade 1 and the remark's item, always dated 11:00 so that the two
+    // cannot be confused. The tests show the check's tipo deciding which one is stored ("R" writes
+    // only the recyclable remark, "S" and an unknown letter only the residue one).
+    for (const auto& [remark, date, item] : check.remarks) {
       transfer::Record& r = list.Add(c, K::FColetaObservacaoResiduo);
       r.Set(transfer::TColetaObservacaoResiduo::FObservacao, remark);
-      r.Set(transfer::TColetaObservacaoResiduo::FDt_Observacao, "05/02/2026 10:00:00");
+      r.Set(transfer::TColetaObservacaoResiduo::FDt_Observacao, date);
       r.Set(transfer::TColetaObservacaoResiduo::FCd_Operador, "12");
       transfer::Record& n = list.Add(c, K::FColetaObservacaoReciclado);
       n.Set(transfer::TColetaObservacaoReciclado::FObservacao, remark);
       n.Set(transfer::TColetaObservacaoReciclado::FDt_Observacao, "05/02/2026 11:00:00");
       n.Set(transfer::TColetaObservacaoReciclado::FCd_Operador, "12");
       n.Set(transfer::TColetaObservacaoReciclado::FCd_Coleta_Nota_Classificacao, "1");
-      n.Set(transfer::TColetaObservacaoReciclado::FCd_Item_Coleta_Reciclado, "6201");
+      n.Set(transfer::TColetaObservacaoReciclado::FCd_Item_Coleta_Reciclado, item);
     }
     for (const auto& [item, base64] : check.photos) {
       transfer::Record& f = list.Add(c, K::FFotoColetaConferido);
@@ -113,7 +122,7 @@
                                 .tipo = "S",
                                 .items = {{"611", "C"}, {"612", "C"}},
                                 .classes = {{"6201", "2"}},
-                                .remarks = {"Tambor 'amassado'"},
+                                .remarks = {{.text = "Tambor 'amassado'"}},
                                 .photos = {{"", Jpeg("JPEG-61")}}}}))
                 .body,
             kTrue);
@@ -149,27 +158,58 @@
                           .tipo = "R",
                           .confere = "N",
                           .items = {{"6201", "C"}},
-                          .remarks = {"Sujo"},
+                          .remarks = {{.text = "Sujo"}},
                           .photos = {{"6201", Jpeg("PET")}, {"6202", Jpeg("LATA")}}},
-                         {.coleta = "63", .tipo = "X", .items = {{"631", "D"}}, .photos = {{"6301", Jpeg("X")}}}}))
+                         {.coleta = "63",
+                          .tipo = "X",
+                          .items = {{"631", "D"}},
+                          .remarks = {{.text = "Rasgado", .date = "28/01/2026 17:45:00", .item = "6301"}},
+                          .photos = {{"6301", Jpeg("X")}}}}))
           .body,
       kTrue);
   // An "R" check stores its confere value; the "X" check for 63 leaves the column null, as a
   // residue check does.
   EXPECT_EQ(s_->Row("SELECT confere_peso_nota FROM coleta WHERE cd_coleta = 62"), "N");
   EXPECT_EQ(s_->Row("SELECT coalesce(confere_peso_nota, '-') FROM coleta WHERE cd_coleta = 63"), "-");
-  // 63's letter is residue for the statements: its residue item changes, its remark would be residue.
+  // 63's letter is residue for the statements: its residue item changes, its remark is residue.
   EXPECT_EQ(Statuses(), (Texts{"611:C", "612:-", "6201:C", "6202:C", "621:-", "6301:-", "631:D"}));
   // Photo numbers and Imagem_n run on across both collections in the call (1, 2, 3), each under
-  // Coletas\<collection>\<letter>\<item>. Only the recyclable remark from 62 is stored.
+  // Coletas\<collection>\<letter>\<item>. 62 stores only its recyclable remark, 63 only its residue
+  // remark.
   EXPECT_EQ(Written(),
             (Texts{"foto 1/62/C:\\ERP\\Produtos\\Coletas\\62\\R\\6201\\Imagem_1.jpg/6201",
                    "foto 2/62/C:\\ERP\\Produtos\\Coletas\\62\\R\\6202\\Imagem_2.jpg/6202",
-                   "foto 3/63/C:\\ERP\\Produtos\\Coletas\\63\\X\\6301\\Imagem_3.jpg/6301", "rec 6201/1/Sujo"}));
+                   "foto 3/63/C:\\ERP\\Produtos\\Coletas\\63\\X\\6301\\Imagem_3.jpg/6301", "rec 6201/1/Sujo",
+                   "res 63/Rasgado/28/01/2026 17:45/12"}));
   EXPECT_EQ(s_->Files(), (Texts{"Produtos/Coletas/62/R/6201/Imagem_1.jpg", "Produtos/Coletas/62/R/6202/Imagem_2.jpg",
                                 "Produtos/Coletas/63/X/6301/Imagem_3.jpg"}));
   EXPECT_EQ(File("Produtos/Coletas/62/R/6202/Imagem_2.jpg"), "LATA");
   EXPECT_FALSE(s_->LogFrom("Commit - Coleta 63 processada com êxito !").empty());
+}
+
+// Two remarks in one residue check, with different dates: each row holds its own remark's date.
+TEST_F(CollectionUpload, ResidueRemarksKeepTheirOwnDates) {
+  ASSERT_EQ(s_->Upload(Upload({{.coleta = "61",
+                                .tipo = "S",
+                                .items = {{"612", "C"}},
+                                .remarks = {{.text = "Tambor furado", .date = "28/01/2026 17:45:00"},
+                                            {.text = "Sem tampa"}}}}))
+                .body,
+            kTrue);
+  // The rows come in text order, the reverse of the order sent.
+  EXPECT_EQ(Written(), (Texts{"res 61/Sem tampa/05/02/2026 10:00/12", "res 61/Tambor furado/28/01/2026 17:45/12"}));
+}
+
+// Two remarks in one recyclables check, on different items of collection 62: each row names its own
+// remark's item.
+TEST_F(CollectionUpload, RecyclableRemarksKeepTheirOwnItems) {
+  ASSERT_EQ(s_->Upload(Upload({{.coleta = "62",
+                                .tipo = "R",
+                                .items = {{"6201", "C"}},
+                                .remarks = {{.text = "Sujo"}, {.text = "Amassada", .item = "6202"}}}}))
+                .body,
+            kTrue);
+  EXPECT_EQ(Written(), (Texts{"rec 6201/1/Sujo", "rec 6202/1/Amassada"}));
 }
 
 // The second photo fails to decode, so the whole call answers false. No file is left on disk, no
